When --controleer finds that a series holds, its line mentions a cut other than the default but not a different population, network, rewiring or per-contact transmission. Show those from the folder's record where they differ from the model's own, so unlike series aren't mistaken for each other.

The line that klopt prints gives the number of seconds, chances and levels, and then the cut, but only when grootgrens differs from GROOTGRENS. After that comes the semicolon. Nothing in between says which population the runs were made on. Two folders with the same grid and cut therefore get the same description, even if one ran on the model's 5000 persons and the other on a network read from a file, with rewiring or with transmission per contact. Those settings change what the figures mean, so a reader who compares checked folders needs them as much as the cut.

The folder's record already holds this information, and herkomst_deelbevolking returns it for the part read last: persons, first cases, the network's file name and the two flags. I prefer that to the globals reekspersonen, reeksgevallen, reeksherschik and reeksoverdracht, because it also gives the network's name and says explicitly when there is no record. I follow the convention of the cut: whatever matches the model's default goes unsaid, so an ordinary series keeps the line it has today. The additions go between the cut and the semicolon, which keeps everything on one line.

Take a record with 2000 persons, 500 first cases and transmission per contact, at the default cut. At present the semicolon follows the levels directly. With the change, ", 2000 personen, 500 eerste gevallen, overdracht per contact" comes before it. For a network of 34 persons in club.txt with cut 34 and every person a first case, ", grens 34" becomes ", grens 34, netwerk club.txt, 34 personen".

First cases are compared with the record's own persons, not with PERSONEN, because a smaller network that starts from every person is not a sample. A network of exactly 5000 persons is still named, since its file name is tested separately. A folder without a record adds nothing, because there is nothing to report from it. A test should pin down the unchanged line for a default series and for a folder without a record, each addition on its own, and the singular "1 eerste geval". Any existing test that compares the whole line for a series with other settings would need the longer text, which still has to be checked.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Prints what the record of the part read last says of its runs that is not as the model has
+// it, each after a comma: the network, the persons, the first cases where not every person is
+// one, the rewiring and the transmission. Prints nothing for a folder without a record.
+void toonbevolking() {
+    bevolking wie{};
+    std::string netwerk;
+    if (!herkomst_deelbevolking(&wie, &netwerk))
+        return;
+    if (!netwerk.empty())
+        std::printf(", netwerk %s", netwerk.c_str());
+    if (wie.personen != PERSONEN)
+        std::printf(", %d personen", wie.personen);
+    if (wie.gevallen != wie.personen)
+        std::printf(", %d eerste geval%s", wie.gevallen, wie.gevallen == 1 ? "" : "len");
+    if (wie.herschik)
+        std::printf(", herschikt");
+    if (wie.percontact)
+        std::printf(", overdracht per contact");
+}
+
 // Prints the line that says the series in folder hier holds, naming the uit - 1 files it
 // recomputed.
 void klopt(const char *hier, int32_t uit) {
@@ -37,6 +57,7 @@
     // The cut by which the files were read; the default goes unsaid.
     if (grootgrens != GROOTGRENS)
         std::printf(", grens %d", grootgrens);
+    toonbevolking();
     std::putchar(';');
     for (int32_t i = 1; i < uit; i++)
         std::printf("%s%s", i == 1 ? " " : i + 1 == uit ? " en " : ", ", UITNAMEN[i]);
